The axis range check accepts ranges that no axis can be drawn across: a range from 1 to infinity passes as valid, and so does one whose finite bounds lie so far apart that their difference overflows a double. Such ranges should count as invalid for linear, logarithmic and date scales alike, and should no longer switch a logarithmic scale to its other side. Ranges with a finite span keep their present results.

IsRangeValidForScale decides whether a TRange can serve as an axis of scale type S. It already rejects a NaN bound, because the negated comparison is written for that purpose and the date comparison is false for NaN. It has no equivalent for infinity. An infinite R.Max is larger than any finite R.Min, so both the general ordering test and the st_Date test accept it. The same gap exists for two finite bounds of opposite sign whose difference exceeds the largest double. Code that later divides by the axis length would then probably produce zeros or NaN instead of positions.

I want the check to cover the span itself. I compute R.Max - R.Min once at the top and return false when std::isfinite rejects it. Testing the two bounds separately would catch infinities, but it would miss the overflow case. The difference covers everything: an infinite bound makes it infinite, two equal infinities make it NaN, and a NaN bound carries through. Placing the test before the st_Date branch means the date scale gets the same rule, and that branch can reuse the computed span for its one-millisecond comparison.

With that test in front, NaN never reaches the tolerance comparison. The negated form and its comment would then explain something that is handled earlier, so I write the comparison directly as R.Max - cRangeZeroTol <= R.Min. For values that are not NaN, this is exactly the same condition. The switch on ScaleLogSign stays as it is. std::isfinite comes from <cmath>, which foundation/core/utils.h already includes.

Take {1, infinity} with st_LogPos. Today the ordering test passes, R.Min is above cRangeZeroTol, and the result is true; with the span test the result is false. Take {-1.5e308, 1.5e308} with st_Linear. Today it is valid because the bounds are ordered, whereas the span overflows to infinity and now gives false. A range such as {2, 10} has a span of 8 and passes through to the same comparisons as before.

AdaptLogScaleToRange asks IsRangeValidForScale with st_Linear first, so it inherits the rule: for {2, infinity} it now returns false and leaves S alone, where today the range gets past that first check. I think this is right, since choosing a side for a range that is refused anyway helps nobody, but its comment names just empty and reversed ranges and has to be extended. The edit controls call this function with the user's range and axis type, so a range typed with an infinite bound would keep its axis type. Whether any caller deliberately passes infinite ranges still has to be checked. A test should pin an infinite bound on each side for linear, logarithmic and date scales, the overflowing finite pair, a large pair such as {-1e307, 1e307} that stays valid, and an unchanged S for {2, infinity} with st_LogNeg.

@@ -347,13 +347,18 @@
 bool IsDateScaleType(int32_t S) { return S == st_Date; }
 
 bool IsRangeValidForScale(const TRange& R, int32_t S) {
+  // No axis can be drawn across a span that is not a finite number. Testing the difference covers
+  // every such case at once: a NaN or infinite bound carries over into it, and two finite bounds of
+  // opposite sign can overflow, as -1.5e308 to 1.5e308 does.
+  const double span = R.Max - R.Min;
+  if (!std::isfinite(span)) return false;
   if (S == st_Date) {
     // Date-times in days; two moments within one millisecond are the same.
     constexpr double oneMs = 1.0 / 86400000.0;
-    return R.Max - R.Min >= oneMs;
-  }
-  // Written as a negated comparison so that a NaN bound is rejected too.
-  if (!(R.Max - cRangeZeroTol > R.Min)) return false;
+    return span >= oneMs;
+  }
+  // Empty and reversed ranges; NaN cannot get here.
+  if (R.Max - cRangeZeroTol <= R.Min) return false;
   // A logarithmic axis cannot reach zero, so the bound nearer to zero must clear it by the
   // tolerance.
   switch (ScaleLogSign(S)) {
@@ -364,7 +369,8 @@
 }
 
 bool AdaptLogScaleToRange(const TRange& R, int32_t& S) {
-  // Empty or reversed ranges leave S alone. Otherwise the scale's family is kept and only its side
+  // Ranges that no axis can take leave S alone: empty or reversed ones, and those with a NaN or
+  // infinite bound or an overflowing span. Otherwise the scale's family is kept and only its side
   // changes: with a tolerance below 1, the range 2 to 10 turns st_LogConstRatioNeg into
   // st_LogConstRatioPos. True reports that S was changed.
   if (!IsRangeValidForScale(R, st_Linear)) return false;
